The toast test compares the toast with each control's hit rectangle and with the names it finds among those laid out. The label that the program records together with a control is left out, so a toast lying on such a label passes unless a hand-written list happens to name its text. Players would then see a notice covering what a switch or slider is called. The test should hold the toast 16 px from a visible control's recorded label too, cut to the control's clip, and the way controls and labels are gathered should have its own check.

The test fixture goes through `app_.anims.ran_next` after a frame and notes one rectangle for each control, skipping the toast's own controls and the cards. That rectangle starts as `c.rect`, the hit rectangle, and is cut to the clip when the control has one. The names in `noting_.names` are appended afterwards, and the whole of `controls_` is what the toast is later compared with.

Each `RanControl` also has an `extent`, which is the hit rectangle joined with the labels that `label_control` records for the control. The kit's header says that a toast keeps clear of that extent as of the control itself. The present loop never reads `extent`, so the promise is only tested where a name happens to be noted. `kNoNames` is an empty set, so a screen that is checked with it probably gets no check of its labels at all.

A concrete case shows the gap. Take a switch at 100, 100 that is 46 wide and 26 high, with a label at 20, 104 that is 60 wide and 18 high. A toast on the same rows, running from x = 0 to x = 70, covers most of the label. Under the present code the only rectangle noted is the switch, and `within` asks whether 100 is less than 70 + 16. It is not, so the toast counts as clear. With the extent noted as well, the rectangle is 20, 100, 126 x 26, and 20 is less than 86, so the same toast is reported.

The alternative that the code suggests is to extend the hand-written name sets. I prefer the extent, because a name set has to be kept in step with the texts of every screen, and a renamed label drops out of it silently. The extent comes from the program itself and follows the screen without upkeep. The name sets stay, since they test something different: where the glyphs really land, whether or not anybody recorded a label for them.

I keep the hit rectangle as an entry of its own under the plain id and note the extent as a second entry, named after the id with " with its label" behind it. Replacing the first rectangle with the extent would be shorter, but a lookup by id that expects a button's own position would then depend on whether the button has a label. The second name also makes a failure message say at once whether the toast hit the control or its label. A control without a label has an extent equal to its rectangle, so `same_rect` keeps it from being noted and reported twice.

The clip needs the same treatment for both rectangles, so the arithmetic moves into `visible_part`, which returns nothing when the clip hides everything. The comparison stays `x1 > x0 && y1 > y0`, and a control without a clip still passes through whole. For hit rectangles the result is therefore what it is today. With a clip at 60, 100 of 200 x 12, the switch above becomes 100, 100, 46 x 12 and its extent becomes 60, 100, 86 x 12.

One case I leave as it is: a control whose hit rectangle is entirely clipped away is still skipped, even if a piece of its label shows. The header speaks of the extent of a control and does not say what happens to a label whose control is out of view. I do not want the test to demand something there that the program may not promise, so only labels of visible controls are held to the 16 px.

The gathering becomes a method, `collect_controls`, which `frame` calls before it returns the toast's pill. The reason is that a test can then fill the store with two controls by hand and look at the outcome. Without such a test, the label entries could stop appearing and the screen tests would still pass, because a missing entry never fails a clearance check.

The new test pins down three things. A labelled control gives two entries, and a control without a label gives one. The extent is the union of the box and the label, and both entries are cut to the clip. A clip at 0, 0 of 10 x 10 hides the switch completely and leaves only the other control. All coordinates are small whole numbers, so exact float comparison is safe in `same_rect`.

The screen tests become stricter through this, because their clearance check runs over whatever is in `controls_`. They should keep passing, since the header states the rule for extents in the same terms as for controls, but a full run still has to confirm it at the listed window sizes. The comment at the top of the test also needs mending: it should mention the recorded labels, and its "neither at rest nor on its way in" does not fit a sentence that says the toast keeps its distance in both situations.

@@ -2,8 +2,9 @@
 // from 1280 × 720 to 3440 × 1440, a tall one, and a 1280 × 720 and a 3440 × 1440 screen at their
 // UI scale: it keeps 16 px on every side from each control of
 // the screen beneath (the results' buttons, the replay viewer's row, a menu page's or an
-// overlay's buttons, chips, fields, switches and sliders) and from the names drawn beside them,
-// neither at rest nor on its way in. Cards are surfaces the toast may lie on.
+// overlay's buttons, chips, fields, switches and sliders), from the label recorded with a control
+// and from the names drawn beside them, both at rest and on its way in. Cards are surfaces the
+// toast may lie on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
                               "Fullscreen"};
 const Names kNoNames = {};
 
+// The part of r within the clip control c was drawn under; none when the clip hides all of it.
+std::optional<Rect> visible_part(const RanControl& c, const Rect& r) {
+  if (!c.has_clip) return r;
+  const Rect& clip = c.clip.rect;
+  const float x0 = std::fmax(r.x, clip.x), y0 = std::fmax(r.y, clip.y);
+  const float x1 = std::fmin(r.x + r.w, clip.x + clip.w);
+  const float y1 = std::fmin(r.y + r.h, clip.y + clip.h);
+  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
 // Whether a and b come closer than `gap` to each other on any side.
 bool within(const Rect& a, const Rect& b, float gap) {
   return a.x - gap < b.x + b.w && b.x < a.x + a.w + gap && a.y - gap < b.y + b.h && b.y < a.y + a.h + gap;
@@ -146,23 +160,25 @@
     dl.mouse[0] = dl.mouse[1] = -100;
     begin_widget_frame(app_.anims);
     draw_main_view(app_, dl, in);
+    collect_controls();
+    return drawn_toast(dl);
+  }
+
+  // Notes the controls the frame ran, but for the toast's own and the cards, each within its clip;
+  // a labelled one a second time with its label; then the names laid out.
+  void collect_controls() {
     controls_.clear();
     const RanControls& ran = app_.anims.ran_next;
     for (const RanControl& c : ran.controls) {
       const std::string id = ran.ids.substr(c.id_at, c.id_len);
       if (id.starts_with("toast") || c.kind == ControlKind::Card) continue;  // cards are surfaces
-      Rect r = c.rect;
-      if (c.has_clip) {
-        const float x0 = std::fmax(r.x, c.clip.rect.x), y0 = std::fmax(r.y, c.clip.rect.y);
-        const float x1 = std::fmin(r.x + r.w, c.clip.rect.x + c.clip.rect.w);
-        const float y1 = std::fmin(r.y + r.h, c.clip.rect.y + c.clip.rect.h);
-        if (!(x1 > x0 && y1 > y0)) continue;
-        r = Rect{x0, y0, x1 - x0, y1 - y0};
-      }
-      controls_.push_back({id, r});
+      const std::optional<Rect> shown = visible_part(c, c.rect);
+      if (!shown) continue;
+      controls_.push_back({id, *shown});
+      const std::optional<Rect> labelled = visible_part(c, c.extent);
+      if (labelled && !same_rect(*labelled, *shown)) controls_.push_back({id + " with its label", *labelled});
     }
     for (const auto& [text, box] : noting_.names) controls_.push_back({"the name \"" + text + "\"", box});
-    return drawn_toast(dl);
   }
 
   // Shows the notice, then checks the toast on each frame of its entrance and once it rests.
@@ -198,6 +214,34 @@
 };
 
 }  // namespace
+
+TEST_F(ToastOverScreens, AControlCountsWithTheLabelRecordedForIt) {
+  DrawList dl;
+  begin_widget_frame(app_.anims);
+  interact(dl, app_.anims, "switch", Rect{100, 100, 46, 26});
+  label_control(app_.anims, "switch", Rect{20, 104, 60, 18});
+  interact(dl, app_.anims, "bare", Rect{300, 100, 50, 30});
+  collect_controls();
+  ASSERT_EQ(controls_.size(), 3u);  // the bare control has no label to add
+  EXPECT_EQ(controls_[0].first, "switch");
+  EXPECT_TRUE(same_rect(controls_[0].second, Rect{100, 100, 46, 26})) << rect_text(controls_[0].second);
+  EXPECT_EQ(controls_[1].first, "switch with its label");
+  EXPECT_TRUE(same_rect(controls_[1].second, Rect{20, 100, 126, 26})) << rect_text(controls_[1].second);
+  EXPECT_EQ(controls_[2].first, "bare");
+
+  // A clip cuts the control and its label alike, and one that hides both leaves neither.
+  RanControl& clipped = app_.anims.ran_next.controls.front();
+  clipped.has_clip = true;
+  clipped.clip.rect = Rect{60, 100, 200, 12};
+  collect_controls();
+  ASSERT_EQ(controls_.size(), 3u);
+  EXPECT_TRUE(same_rect(controls_[0].second, Rect{100, 100, 46, 12})) << rect_text(controls_[0].second);
+  EXPECT_TRUE(same_rect(controls_[1].second, Rect{60, 100, 86, 12})) << rect_text(controls_[1].second);
+  clipped.clip.rect = Rect{0, 0, 10, 10};
+  collect_controls();
+  ASSERT_EQ(controls_.size(), 1u);
+  EXPECT_EQ(controls_[0].first, "bare");
+}
 
 TEST_F(ToastOverScreens, OverTheResultsItKeepsClearOfEveryButton) {
   app_.settings.demo = true;  // nothing saved or posted
